The test helper and the two tests for held requests give the HTTP client completion callbacks that refer to local variables of the function that started the request. If a wait times out or an assertion ends the test early, the request is still under way, and its callback later writes into a stack frame or vector that no longer exists. One honest failure can then corrupt or crash whichever test runs next. A late answer should be harmless, so that a failed wait is reported as just that. The checks and waiting times should stay as they are.

The completion blocks in `send` capture by reference. They write to `answer` and `done`, which are locals of `send`, and this is only sound if one of the blocks has run before `send` returns. The wait does not guarantee that. `runUntil` gives up after 10.0 seconds, and its result goes into an `EXPECT_TRUE`, which records a failure and carries on. `send` then returns while the operation is still running.

The operation does not go away with the local `shared_ptr`. `RequestOperation` keeps itself alive until its callbacks have run, and it delivers them on the main run loop. The default `timeoutInterval` of a request is 60 seconds without progress, so a request can easily outlast the 10.0 seconds that `send` allows. The next test that turns the main loop is then the one that runs the stale block.

Take an answer that arrives 12 seconds after the start. Under the present lines the wait returns false at 10 seconds, the expectation fails, and `send` returns an `Answer` with `status` 0 and an empty `body`. When the loop next turns after the answer has come, the block stores `true` where `done` used to be and assigns strings to an `Answer` that has been destroyed. That is undefined behaviour, and it surfaces far from the wait that caused it.

The two tests that hold requests have the same flaw, and they reach it sooner. In the single-request test, `ASSERT_TRUE(platform.waitForHeld(1))` returns from the test body when the hold is not seen in time, while both blocks still refer to the local `done`. In the ordering test, the blocks refer to the local `std::vector<bool>`. If `waitForHeld(2)` fails on the second pass, the requests for pages 0 and 1 are both open when the vector is destroyed, and a later `done[0] = true` writes into freed heap storage.

The cause is ownership, so I want the blocks to own what they write to. I put the `done` flag into `Answer`, allocate the `Answer` with `std::make_shared`, and let each block capture the pointer by value. A small function, `startRequest`, creates the operation, sets the blocks, starts it and returns the shared answer. The object then lives as long as whichever holder is last, the test or the operation.

With the same 12-second answer, the new `send` still fails its expectation at 10 seconds and still returns `status` 0 with an empty `body`. The block that runs afterwards sets `done`, `status` and `body` on the heap object that it holds itself, and that object is freed once the operation lets go of its blocks. The one failure that gets reported is the timeout, which is the true one.

Cancelling the operation on timeout looks like a smaller fix, but it does not solve the problem alone. A cancelled operation fails with `kErrorCancelled`, and that failure also reaches the failure block on the main run loop. `send` would have to turn the loop again and hope that this second wait succeeds. The held tests would need the same clean-up on every early return, which is easy to forget when someone adds another assertion.

Making the locals static, or moving them into the fixture, is no better. A static flag would let a late answer from one test mark the request of the next test as done, which trades corruption for a false pass. With one `Answer` per request, a stale block cannot touch the state of any other request.

`send` copies `*pending` into a local `Answer` before it deciphers the body. On the normal path the copy is just a value to return. After a timeout it keeps the result that the caller receives apart from the object that a block may still fill in. No lock is needed for `done`, since the blocks run on the main run loop and the tests read the flag on that same thread. The failure block still leaves `mimeType` empty and still checks `op->response()` before reading from it.

The held tests become shorter when they use `startRequest`. The ordering test no longer needs its `operations` vector, because each operation keeps itself alive until its callbacks have run. The capture of `i` goes too, because every request has its own flag, and so does the `static_cast<bool>`, because `done` is now a plain `bool` and not a proxy from `std::vector<bool>`. The loop that starts the requests counts to 3 directly, since the vector of answers is filled as it runs.

What those tests check must not move. The single-request test still demands that nothing completes within 0.2 seconds while the request is held, and that it completes within 5.0 seconds after the release. In the ordering test, the first release must still finish request 0, leave a `heldCount()` of 2 and leave requests 1 and 2 unfinished. The second release must leave 1, and `releaseAllHeld` must finish the last one. The expression `pending.size() - i - 1` gives the same 2 and 1 as `done.size()` did.

I do not add a test that forces a timeout. It would need an expected failure inside `send` or a wait of more than 10 seconds, and the old fault is undefined behaviour that a plain run may not show. An address sanitizer run with a deliberately shortened wait is the better check. Handlers registered on the server side may have lifetime questions of their own after an aborted test. They are a separate matter from these client callbacks, and that still has to be checked.

@@ -29,35 +29,45 @@
   std::string mimeType;
   std::string body;
   std::optional<kit::Json> envelope;  // the deciphered (or plain) JSON
+  bool done = false;                  // a completion block has run
 };
 
-// Sends `request` and waits for the raw answer.
-Answer send(kit::net::HttpRequest request, bool enciphered = true) {
-  Answer answer;
-  bool done = false;
+// Starts `request` and returns without waiting. The completion blocks own the answer together with
+// the caller, so one that arrives after a test has given up is written to memory that still exists.
+// `envelope` is left to `send`.
+std::shared_ptr<Answer> startRequest(kit::net::HttpRequest request) {
+  auto answer = std::make_shared<Answer>();
   auto operation = kit::net::RequestOperation::create(std::move(request));
   // Both blocks fill the same answer, so a test can look at a refusal such as 403 or 503 just as
   // it looks at a success.
   operation->setCompletionBlock(
-      [&](const std::shared_ptr<kit::net::RequestOperation>& op, const std::optional<kit::Json>&) {
-        done = true;
-        answer.status = op->response()->statusCode;
-        answer.mimeType = op->response()->mimeType;
-        answer.body = op->response()->body;
+      [answer](const std::shared_ptr<kit::net::RequestOperation>& op, const std::optional<kit::Json>&) {
+        answer->done = true;
+        answer->status = op->response()->statusCode;
+        answer->mimeType = op->response()->mimeType;
+        answer->body = op->response()->body;
       },
-      [&](const std::shared_ptr<kit::net::RequestOperation>& op, const kit::net::Error&) {
-        done = true;
+      [answer](const std::shared_ptr<kit::net::RequestOperation>& op, const kit::net::Error&) {
+        answer->done = true;
         // A request that failed before a response arrived has none to read. On this path
         // `mimeType` is left empty.
         if (op->response()) {
-          answer.status = op->response()->statusCode;
-          answer.body = op->response()->body;
+          answer->status = op->response()->statusCode;
+          answer->body = op->response()->body;
         }
       });
   operation->start();
+  return answer;
+}
+
+// Sends `request` and waits for the raw answer.
+Answer send(kit::net::HttpRequest request, bool enciphered = true) {
+  auto pending = startRequest(std::move(request));
   // Turning the main loop here lets the completion blocks run while the test waits; the ten
   // seconds keep a lost answer from hanging the run.
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, 10.0));
+  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return pending->done; }, 10.0));
+  // A copy, because after a timeout a completion block may still write to `*pending`.
+  Answer answer = *pending;
   // `decrypt` without a key undoes the platform's key B. The content server answers in plain text,
   // so its callers pass false.
   std::optional<std::string> text = enciphered ? hl::DES3Util::decrypt(answer.body) : answer.body;
@@ -404,20 +414,17 @@
 
 TEST_F(PlatformTest, HeldRequestsWaitUntilReleased) {
   platform.holdRequests([](const ReceivedRequest& r) { return r.command == "getMessageList"; });
-  bool done = false;
-  auto operation = kit::net::RequestOperation::create(
+  auto pending = startRequest(
       post(terminal(), hl::valueCheck::addSigdic(terminalForm("getMessageList", session.token))));
-  operation->setCompletionBlock([&](auto&&...) { done = true; }, [&](auto&&...) { done = true; });
-  operation->start();
   // Wait for the hold before testing that nothing completes; otherwise the next check could pass
   // merely because the request had not arrived.
   ASSERT_TRUE(platform.waitForHeld(1));
   // The loop keeps turning for 0.2 seconds, so a completion that came too early would be delivered
   // and noticed.
-  EXPECT_FALSE(kit::RunLoop::main().runUntil([&] { return done; }, 0.2));
+  EXPECT_FALSE(kit::RunLoop::main().runUntil([&] { return pending->done; }, 0.2));
   EXPECT_EQ(platform.received().at(0).outcome, Outcome::Pending);
   platform.releaseHeld(1);
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, 5.0));
+  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return pending->done; }, 5.0));
   EXPECT_EQ(platform.heldCount(), 0u);
 }
 
@@ -425,34 +432,27 @@
 // releases one knows which one answers.
 TEST_F(PlatformTest, HeldRequestsGoOnOldestFirst) {
   platform.holdRequests([](const ReceivedRequest& r) { return r.command == "getMessageList"; });
-  std::vector<bool> done(3, false);
-  std::vector<std::shared_ptr<kit::net::RequestOperation>> operations;
-  for (std::size_t i = 0; i < done.size(); ++i) {
-    auto operation = kit::net::RequestOperation::create(post(
+  std::vector<std::shared_ptr<Answer>> pending;
+  for (std::size_t i = 0; i < 3; ++i) {
+    pending.push_back(startRequest(post(
         terminal(), hl::valueCheck::addSigdic(terminalForm("getMessageList", session.token,
-                                                           kit::Json{{"page", std::to_string(i)}}))));
-    // `i` is captured by value, as the loop variable has moved on by the time an answer arrives.
-    operation->setCompletionBlock([&done, i](auto&&...) { done[i] = true; }, [&done, i](auto&&...) { done[i] = true; });
-    operation->start();
-    operations.push_back(operation);
+                                                           kit::Json{{"page", std::to_string(i)}})))));
     // Sending the next request only once this one is held fixes the order of arrival that the
     // releases below rely on.
     ASSERT_TRUE(platform.waitForHeld(i + 1));
   }
   // Stops one short of the end: with three requests, 0 and 1 are released singly and 2 is left for
   // `releaseAllHeld`.
-  for (std::size_t i = 0; i + 1 < done.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
     SCOPED_TRACE(i);
     platform.releaseHeld(1);
-    // `std::vector<bool>` hands out a proxy object, so the cast makes the predicate return a plain
-    // bool.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return static_cast<bool>(done[i]); }, 10.0));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return pending[i]->done; }, 10.0));
     // Of three held requests, 3 - 0 - 1 = 2 remain after the first release and 1 after the second.
-    EXPECT_EQ(platform.heldCount(), done.size() - i - 1);
-    for (std::size_t later = i + 1; later < done.size(); ++later) EXPECT_FALSE(done[later]) << later;
+    EXPECT_EQ(platform.heldCount(), pending.size() - i - 1);
+    for (std::size_t later = i + 1; later < pending.size(); ++later) EXPECT_FALSE(pending[later]->done) << later;
   }
   platform.releaseAllHeld();
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return static_cast<bool>(done.back()); }, 10.0));
+  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return pending.back()->done; }, 10.0));
   EXPECT_EQ(platform.heldCount(), 0u);
   platform.holdRequests({});
 }
